The clone test for a spot light claims that a copy keeps the source's revision, but that check passes even if the revision is never copied. The second copy made there is also never examined. Both claims should be able to fail when cloning breaks.

The test sets the switch, spot angle, constant attenuation and diffuse colour away from their defaults before cloning, but it leaves the revision alone. EnDynamicEffect initialises m_uiRevision to 1, and none of these setters raises it. The final check therefore compares 1 with 1. If CopyMembers stopped copying the revision, the copy would still hold its own initial 1 and the test would pass.

The source needs a revision that a newly constructed light cannot have. IncrementRevision is public and does exactly that, so one call before the clones puts the source at 2. A correct copy then reports 2, while a copy that keeps its initial value reports 1 and fails the existing comparison. Calling Update would also raise the revision, but it would bring the world transform into a test about cloning. I keep comparing against spLight->GetRevision() rather than a literal, because what matters is that the copy matches its source.

The other gap is spSecond. It is cloned right after spFirst, with no CloneCleanup between the two calls, so the light still carries the clone mark from the first call. That is the more delicate case, yet no property of the resulting object is checked. I want it to meet the same expectations as the first copy: switched on, affecting no node, with a spot angle of 0.5, a constant attenuation of 2, the same colour and the source's revision. Its index must differ from the source's and also from the first copy's, since the serial number is fixed at construction.

The second copy must also carry no clone mark of its own. EnObjectNET documents that the mark is never among the cloned extra data, and only a clone taken from an already marked source can exercise that rule. CloneMarkers already counts these entries, so it can be reused here. I leave the first copy's checks as they are and write the second copy's checks out separately, so that a failing line shows which copy is wrong.

@@ -99,6 +99,9 @@
     spLight->SetSpotAngle(0.5f);
     spLight->SetConstantAttenuation(2.0f);
     spLight->SetDiffuseColor(EnColorRGB(0.5f, 0.25f, 1.0f));
+    // A new light starts at revision 1. Raising it here tells a copied revision from a copy's own
+    // initial one.
+    spLight->IncrementRevision();
 
     EnPointer<EnObject> spFirst = spLight->CloneObject();
     EnPointer<EnObject> spSecond = spLight->CloneObject();
@@ -117,6 +120,20 @@
     EXPECT_EQ(pCopy->GetConstantAttenuation(), 2.0f);
     EXPECT_EQ(pCopy->GetDiffuseColor(), EnColorRGB(0.5f, 0.25f, 1.0f));
     EXPECT_EQ(pCopy->GetRevision(), spLight->GetRevision());
+
+    // The second copy was made while the light still carried the clone mark of the first. It must
+    // be just as good a copy, and the mark must not have been cloned along with it.
+    auto* pSecondCopy = EnDynamicCast(EnSpotLight, spSecond.Get());
+    ASSERT_NE(pSecondCopy, nullptr);
+    EXPECT_NE(pSecondCopy->GetIndex(), spLight->GetIndex());
+    EXPECT_NE(pSecondCopy->GetIndex(), pCopy->GetIndex());
+    EXPECT_TRUE(pSecondCopy->GetSwitch());
+    EXPECT_EQ(pSecondCopy->GetAffectedNodeCount(), 0u);
+    EXPECT_EQ(pSecondCopy->GetSpotAngle(), 0.5f);
+    EXPECT_EQ(pSecondCopy->GetConstantAttenuation(), 2.0f);
+    EXPECT_EQ(pSecondCopy->GetDiffuseColor(), EnColorRGB(0.5f, 0.25f, 1.0f));
+    EXPECT_EQ(pSecondCopy->GetRevision(), spLight->GetRevision());
+    EXPECT_EQ(CloneMarkers(*pSecondCopy), 0u);
 }
 
 // Lit is child 0 and the inside light is child 1 of the root, and both lights affect Lit. In the
